The search for the gift transaction that a void names is one long block. It filters rows, builds candidates, asks the database which were voided, and keeps two lists in step by hand, so changing one step risks all the others. Around it, each function that traces a failure and gives a fallback value writes out the same handling again.

Please restructure this so that each step of the search can be read and changed separately, and the trace-and-fallback handling exists once. Outcomes, trace texts, fallback values and the order of database work must stay exactly as they are.

FindGiftItemForVoid decides which stored gift transaction a void takes back, so it is the part of this code where a slip costs the most. Today it does everything in one try block. It reads the last approved gift record, computes a three-day period, loads the batch's rows, filters them, turns them into TOriginalCandidate values, queries the stored voids, marks the candidates, builds the TOriginalAsk and copies out three results.

The most fragile detail is the pair of vectors, candidates and of. FindOriginal answers with an index into candidates, and the code uses that index to read a row from of. This is correct only because both push_back calls sit next to each other after the same continue. If someone later adds a condition between those two calls, the void silently goes out with another transaction's batch number, reference number and host id.

The marking of voided candidates is also harder to follow than it needs to be. For each approved void row, the code walks all the candidates and sets Voided where the trimmed ids are equal. The question being asked is simply whether a candidate's id is among the ids already taken back, but the reader has to derive that from a loop nested in a cursor walk.

The second problem is repetition. GetTrackData, GetExpirationData, GetGiftReconValues, GetGiftBatchNo, DecrementGiftBatchRefNo, StartGiftBatch, FormatKdrReturnCode, GuardedValueForFolder and FindGiftItemForVoid each contain the same shape: try the work, catch std::exception, call TraceFailure with a name and e.what(), then fall through to the closing return, if the function has one. That is nine copies of one rule, and wherever there is a fallback it stands after the catch, away from the name it belongs with.

I put that rule into one template, Guarded, which takes the operation name, the fallback and the work as a callable. It returns what the work returns. On a std::exception it traces under the given name and returns the fallback. The value type is deduced from the fallback, so std::string, bool, int and TOriginalOutcome all work without further overloads. It catches exactly what the present blocks catch, so an exception of any other type still passes through.

A macro could do the same with less ceremony at each call, but it would hide the control flow, and a return inside it would be surprising. Widening GuardedValueForFolder is no alternative either, because its parameters are tied to folders and MerchantValue. It stays as a thin wrapper over Guarded, so the functions that call it need no change.

GetGiftBatchRefNo must not use the new template. It deliberately converts a failure into an EQuorlenError, because a gift request must never be sent without its reference number. A fallback there would turn a refused request into one with an empty number, so I leave that function alone.

For the search itself I separate three steps. GiftVoidOriginals keeps the approved, non-void rows of the account, in load order. VoidedGiftTransIds runs the existing query and gives a std::set of trimmed ids. GiftVoidCandidates builds one candidate per kept row and sets Voided by looking its id up in that set. Because the candidates are produced from the kept rows in a single loop without any skip, the index from FindOriginal fits the row list by construction.

I considered a small struct holding a candidate together with its row, which would also remove the parallel lists. FindOriginal takes a span of TOriginalCandidate, though, so the candidates have to lie contiguously on their own, and a struct would force a second copy just for that call. Deriving one list from the other is simpler and achieves the same safety.

Take an account with two approved rows in the batch, ids "501" and "502", both with receipt "R1" and amount "1234", and one approved stored void whose origHostTransId is "501 ". Today candidates and of each get two entries, the cursor loop trims the id to "501", and the candidate at index 0 gets Voided. In the new form the kept rows are the same two in the same order, the set holds "501", and the candidate at index 0 is built with Voided true while index 1 stays false. If the void asks for "12.34", StrToPennies gives 1234 and both versions ask with "$12.34". FindOriginal therefore receives equal input, and for the row at index 1 the item number copied out is "502".

The failure path also has to come out the same. Suppose the database stays busy and ExecWaiting raises. Today the catch traces "ERROR: FindGiftItemForVoid- " with the message and the function returns NotFound, leaving batchNo, batchRefNo and itemNo untouched. With Guarded, the exception leaves VoidedGiftTransIds, reaches the same kind of catch, is traced under the same name, and NotFound comes back. The outputs are still written only after a Found outcome.

Some details need care to keep the behaviour exact. The voids query must still run when no row was kept, so I add no early return for an empty list. The amount is still converted after the query, so a bad amount is traced at the same point as before. GetTrackData and GetExpirationData both trace under "GetExpAndTrackData", which is not their own name, but since the trace texts are to stay I keep it. In FormatKdrReturnCode the TransactLog call remains inside the guarded work, so a failure there is still caught.

The row pointers need one condition: they point into the TReportGCDetailItems object, so that object has to outlive them and must not be reloaded in between. Both are locals of the same lambda and the rows are loaded once before the pointers are taken, so this holds. I state the condition in the comment on GiftVoidOriginals, because someone reusing the function needs to know it. The set needs its own standard include, and its contains member is available because the code already relies on C++20 through std::to_array.

The public signatures do not move, so the gift links and the request reader keep compiling and get what they get now. A test should pin down that a void row and a row of another account standing between two eligible rows do not shift which batch and reference numbers come back. It should also check that an original already taken back is passed over in favour of a like one, that a declined void marks nothing, and that the three outputs keep their previous values when the outcome is not Found.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,18 @@
   TransactLog(true, 0, std::string("ERROR: ") + operation + "- " + message);
 }
 
+// Runs `work` and gives its value; a failure is traced under `operation` and
+// `fallback` given instead. What must raise to its caller does not go through here.
+template <typename Value, typename Work>
+Value Guarded(const char* operation, Value fallback, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    TraceFailure(operation, e.what());
+  }
+  return fallback;
+}
+
 // Reads a decimal amount exactly and gives its value times 100 as the system's
 // money arithmetic does: rounded half away from zero at two decimals, then cut
 // toward zero. False for anything that is not a plain decimal number.
@@ -126,12 +139,7 @@
 
 std::string GuardedValueForFolder(const char* operation, const std::string& folder,
                                   MerchantValue what) {
-  try {
-    return ValueForFolder(folder, what);
-  } catch (const std::exception& e) {
-    TraceFailure(operation, e.what());
-  }
-  return {};
+  return Guarded(operation, std::string(), [&] { return ValueForFolder(folder, what); });
 }
 
 // The kind of a gift row is its type caption; the card-type text is empty for
@@ -139,6 +147,53 @@
 bool IsVoidRow(const TReportGCDetailRow& row) {
   const std::string_view voidName = GiftTypeNames[3];  // "SV TRANSACTION VOID"
   return row.Texts[gcREQTYPE] == voidName || row.Texts[gcCARDTYPE] == voidName;
+}
+
+// The rows a gift void of the account can name: approved and not themselves
+// voids, in load order. They point into `rows`, which must outlive them
+// unchanged.
+std::vector<const TReportGCDetailRow*> GiftVoidOriginals(const TReportGCDetailItems& rows,
+                                                         const std::string& account) {
+  std::vector<const TReportGCDetailRow*> originals;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TReportGCDetailRow& row = rows.Row(i);
+    if (IsGiftApprovalCode(row.Texts[gcRESPONSECODE]) && !IsVoidRow(row) && row.Texts[gcACCOUNT] == account)
+      originals.push_back(&row);
+  }
+  return originals;
+}
+
+// The host transaction ids that approved gift voids took back since the day of
+// `from`: a gift void's row keeps the host transaction id of what it voided.
+std::set<std::string> VoidedGiftTransIds(const LocalDateTime& from) {
+  std::set<std::string> ids;
+  TQVDatabase database;
+  database.ExecWaiting("select origHostTransId, resultcode from qvtransaction where qvprocessor = 3"
+                       " and trantype = 403 and ifnull(origHostTransId, '') != '' and date_time_local >= ?",
+                       {FormatDateTime("yyyy-mm-dd", from) + " 00:00:00"});
+  while (database.Next()) {
+    if (IsGiftApprovalCode(database.FieldByName("RESULTCODE").AsString()))
+      ids.insert(Trim(database.FieldByName("ORIGHOSTTRANSID").AsString()));
+  }
+  return ids;
+}
+
+// One candidate for each row, at the row's own index, so the index of a match
+// names the row too.
+std::vector<TOriginalCandidate> GiftVoidCandidates(const std::vector<const TReportGCDetailRow*>& originals,
+                                                   const std::set<std::string>& voidedIds) {
+  std::vector<TOriginalCandidate> candidates;
+  candidates.reserve(originals.size());
+  for (const TReportGCDetailRow* row : originals) {
+    const auto& text = row->Texts;
+    TOriginalCandidate& candidate = candidates.emplace_back();
+    candidate[TOriginalKey::TransactionId] = Trim(text[gcTRANSID]);
+    candidate[TOriginalKey::Reference] = text[gcBATCHNUM] + "/" + text[gcBATCHREFNUM];
+    candidate[TOriginalKey::Receipt] = text[gcCUSTOMRECEIPT];
+    candidate[TOriginalKey::Amount] = FormatPennies(text[gcAMOUNT]);
+    candidate.Voided = voidedIds.contains(candidate[TOriginalKey::TransactionId]);
+  }
+  return candidates;
 }
 
 constexpr auto kLinkFailureCodes = std::to_array<std::string_view>({"H1024", "H1032", "H39", "H32"});
@@ -163,59 +218,45 @@
   if (!failOver ||
       std::find(kLinkFailureCodes.begin(), kLinkFailureCodes.end(), text) == kLinkFailureCodes.end())
     return text;
-  try {
+  Guarded("FormatKdrReturnCode", false, [] {
     // Switched in the file as it is now, and only from IP: a fail-over
     // writes nothing else, and a second one finds the link on the modem.
-    if (FailOverFirstProcessorToModem()) TransactLog(true, 1, "IP/VPN connect failed - switching to modem");
-  } catch (const std::exception& e) {
-    TraceFailure("FormatKdrReturnCode", e.what());
-  }
+    const bool switched = FailOverFirstProcessorToModem();
+    if (switched) TransactLog(true, 1, "IP/VPN connect failed - switching to modem");
+    return switched;
+  });
   return text;
 }
 
 std::string GetTrackData(const std::string& field) {
-  try {
+  return Guarded("GetExpAndTrackData", std::string(), [&] {
     const std::string upper = UpperCase(field);
     return upper.size() == 6 ? std::string() : SubText(upper, 5, static_cast<int>(upper.size()));
-  } catch (const std::exception& e) {
-    TraceFailure("GetExpAndTrackData", e.what());
-  }
-  return {};
+  });
 }
 
 std::string GetExpirationData(const std::string& field) {
-  try {
+  return Guarded("GetExpAndTrackData", std::string(), [&] {
     const std::string upper = UpperCase(field);
     return upper.size() == 6 ? SubText(upper, 3, 4) : SubText(upper, 1, 4);
-  } catch (const std::exception& e) {
-    TraceFailure("GetExpAndTrackData", e.what());
-  }
-  return {};
+  });
 }
 
 bool GetGiftReconValues(std::string& transId, std::string& amount) {
   transId.clear();
   amount.clear();
-  try {
+  return Guarded("GetGiftReconValues", false, [&] {
     // The server reads its own database, whatever the local-modem option says.
     const TLastGFTranFileRecord last(true, true);
     if (!IsGiftApprovalCode(last.RESULTCODE)) return false;
     transId = last.HOSTTRANSID;
     amount = last.AMT == "0+" ? "0" : last.AMT;
     return true;
-  } catch (const std::exception& e) {
-    TraceFailure("GetGiftReconValues", e.what());
-  }
-  return false;
+  });
 }
 
 std::string GetGiftBatchNo() {
-  try {
-    return std::to_string(TMonitorSetup().GiftBatchNo);
-  } catch (const std::exception& e) {
-    TraceFailure("GetGiftBatchNo", e.what());
-  }
-  return {};
+  return Guarded("GetGiftBatchNo", std::string(), [] { return std::to_string(TMonitorSetup().GiftBatchNo); });
 }
 
 std::string GetGiftBatchRefNo() {
@@ -229,28 +270,21 @@
 }
 
 void DecrementGiftBatchRefNo() {
-  try {
-    AdvanceGiftBatchRefNo(-1);
-  } catch (const std::exception& e) {
-    TraceFailure("DecrementGiftBatchRefNo", e.what());
-  }
+  Guarded("DecrementGiftBatchRefNo", 0, [] { return AdvanceGiftBatchRefNo(-1); });
 }
 
 bool StartGiftBatch(int batchNo) {
-  try {
+  return Guarded("StartGiftBatch", false, [&] {
     SetSettingsValues(TMonitorSetup::FileName(),
                       {{"GIFTCARD", "GIFTBATCHNO", std::to_string(batchNo)}, {"GIFTCARD", "GIFTBATCHREFNO", "1"}});
     return true;
-  } catch (const std::exception& e) {
-    TraceFailure("StartGiftBatch", e.what());
-  }
-  return false;
+  });
 }
 
 TOriginalOutcome FindGiftItemForVoid(const std::string& account, const std::string& amount,
                                      const std::string& receipt, std::string& batchNo, std::string& batchRefNo,
                                      std::string& itemNo) {
-  try {
+  return Guarded("FindGiftItemForVoid", TOriginalOutcome::NotFound, [&] {
     const TLastGFTranFileRecord last(true, true);
     const LocalDateTime today = LocalNow();
     LocalDateTime threeDaysAgo = today;
@@ -259,47 +293,22 @@
 
     TReportGCDetailItems rows;
     rows.Load(CaptionBatchNumbers, {last.BATCHNO}, threeDaysAgo, today);
-    std::vector<TOriginalCandidate> candidates;
-    std::vector<const TReportGCDetailRow*> of;
-    for (int i = 0; i < rows.Count(); ++i) {
-      const TReportGCDetailRow& row = rows.Row(i);
-      const auto& text = row.Texts;
-      if (!IsGiftApprovalCode(text[gcRESPONSECODE]) || IsVoidRow(row) || text[gcACCOUNT] != account) continue;
-      TOriginalCandidate candidate;
-      candidate[TOriginalKey::TransactionId] = Trim(text[gcTRANSID]);
-      candidate[TOriginalKey::Reference] = text[gcBATCHNUM] + "/" + text[gcBATCHREFNUM];
-      candidate[TOriginalKey::Receipt] = text[gcCUSTOMRECEIPT];
-      candidate[TOriginalKey::Amount] = FormatPennies(text[gcAMOUNT]);
-      candidates.push_back(std::move(candidate));
-      of.push_back(&row);
-    }
-    // A gift void's row keeps the host transaction id of what it voided.
-    TQVDatabase database;
-    database.ExecWaiting("select origHostTransId, resultcode from qvtransaction where qvprocessor = 3"
-                         " and trantype = 403 and ifnull(origHostTransId, '') != '' and date_time_local >= ?",
-                         {FormatDateTime("yyyy-mm-dd", threeDaysAgo) + " 00:00:00"});
-    while (database.Next()) {
-      if (!IsGiftApprovalCode(database.FieldByName("RESULTCODE").AsString())) continue;
-      const std::string voided = Trim(database.FieldByName("ORIGHOSTTRANSID").AsString());
-      for (TOriginalCandidate& candidate : candidates) {
-        if (candidate[TOriginalKey::TransactionId] == voided) candidate.Voided = true;
-      }
-    }
+    const std::vector<const TReportGCDetailRow*> originals = GiftVoidOriginals(rows, account);
+    const std::vector<TOriginalCandidate> candidates =
+        GiftVoidCandidates(originals, VoidedGiftTransIds(threeDaysAgo));
+
     TOriginalAsk ask;
     ask[TOriginalKey::Receipt] = receipt;
     ask[TOriginalKey::Amount] = FormatPennies(std::to_string(StrToPennies(amount)));
     const TOriginalMatch match = FindOriginal(TFollowUp::GiftVoid, ask, candidates);
     if (match.Outcome == TOriginalOutcome::Found) {
-      const auto& text = of[static_cast<size_t>(match.Index)]->Texts;
+      const auto& text = originals[static_cast<size_t>(match.Index)]->Texts;
       batchNo = text[gcBATCHNUM];
       batchRefNo = text[gcBATCHREFNUM];
       itemNo = text[gcTRANSID];
     }
     return match.Outcome;
-  } catch (const std::exception& e) {
-    TraceFailure("FindGiftItemForVoid", e.what());
-  }
-  return TOriginalOutcome::NotFound;
+  });
 }
 
 std::string LastTenChars(const std::string& text) {
